The context tests leave the private-path rules thinly covered. A data or terminal directory that exists before the open is always made with mode 0700, so no test shows what happens when one is too open, a plain file or a symbolic link. Please cover those refusals, a missing state directory, and the modes that must still be accepted. For node-identity.json, cover further file kinds, a second hard link and single stray permission bits. The tests should pin the message, that a refused directory is left as it was, and that it leaves nothing to flush.

The table for the unflushed open describes the disk with booleans, and when one of the two directory flags is set the test calls `::mkdir` with 0700. Every directory it prepares is therefore one that the program accepts. The rule that an existing directory must be private is in force in the program, but these cases would pass just as well if that check vanished. I want tests that fail in that event.

The contract is stated in the headers. A private directory is a real directory, examined with `lstat`, owned by the effective user, with no permission bit for group or others. Its mode must satisfy `(st_mode & 0xF03F) == 0x4000`. A failed check gives "Docker 私有目录类型或权限不正确：" followed by the path, and whatever fails is refused, never repaired. A failed creation gives "无法创建私有目录 " and the path.

Take `vantreel-data` with mode 0750. Its `st_mode` is 0x41E8, and masking with 0xF03F leaves 0x4028, which is not 0x4000, so the open must be refused with the path of `vantreel-data`. The present table cannot express this input, because its `data_dir` flag can only mean absent or 0700. With a mode in that column, 0750 becomes an ordinary row whose expected `made_now` is empty.

For the ordinary open I prefer a table of its own. Each row prepares the state directory through a function and names the refused directory relative to it, or leaves that name empty when the open must succeed. The data and the terminal directory each get a mode 0750 row, a plain file row and a symbolic link row. The link points at a directory that is itself 0700, so only the link can be the reason for the refusal. One more row gives the data directory mode 0701, where a single bit for others is enough.

Refusals alone would also be satisfied by a check that is too strict, so the table needs rows that open. The state directory is documented as never checked, so mode 0755 on it must not matter. The owner's bits do not enter the directory mask either, so a terminal directory with 0500 must be accepted. I put 0500 on the terminal directory and not on the data directory, because an unwritable data directory that holds a child could make the cleanup of the temporary directory fail for an ordinary user.

"Never repaired" deserves a check of its own. I read `st_mode` with `lstat` before and after the open and compare the two values. That covers the permission bits and the kind at once, so a silent `chmod` to 0700 or a link replaced by a directory would both show up. Following the link would defeat the purpose, since the target is a perfectly good directory.

When the data directory is refused, nothing should appear inside it. The directories are ensured in order and the first failed check stops the work, so `terminal` must not exist afterwards. For the link row, `fs::exists` follows the link into the target, which is exactly where a stray directory would land. For the plain file row, the same call simply returns false.

A state directory that does not exist needs separate lines after the loop, because its message differs. The program never creates that directory, so making `vantreel-data` inside it fails and the message is the creation one. The test also checks that the missing directory is still missing afterwards.

The unflushed open has a promise that the ordinary one cannot show: a failed check of a directory comes with nothing to flush. I add one row with a refused data directory, one with a refused terminal directory, and one with a refused terminal directory and no identity. The last row fixes the order, because the message must be about the directory and not "节点身份不存在". The comment above that test says only that a refusal before the disk names none, so it has to mention directories as well.

The identity table gets the same treatment. Besides the link to a readable target, I add a dangling link, a directory, a FIFO and a file with a second hard link. The dangling link is the interesting one: the file is opened without following links, so it has to be "无法读取 {path}" and must not be taken for an absent identity. The FIFO row also depends on the open not blocking, so a regression there would hang the test instead of failing it.

For the permission bits of the identity file I use 0610 and 0601, each with one stray bit, and 0400 as the accepted counterpart. The mode 0601 on a regular file is 0x8181, which the mask reduces to 0x8001, and that is refused. The mode 0400 is 0x8100, which the mask reduces to 0x8000, and that opens. These rows set the mode with `::chmod` after writing, so the umask cannot remove the very bit under test.

The same concern applies to directories: `::mkdir` with 0750 under a umask of 077 would produce 0700 and turn a refusal row into one that opens. A small `make_dir` therefore creates the directory and then sets its exact mode, asserting both calls. If the preparation fails, the output names the path instead of leaving a puzzling mismatch later on.

The substitution of "{path}" now stands inline in the identity loop. The unflushed table needs it too, because the refusal message contains a temporary path, so I move it into `with_path` and use it in both places. In the unflushed table the placeholder means the innermost directory prepared before the open, which is the refused one in all three new rows. For rows without a placeholder the message passes through unchanged, so the existing expectations keep their exact comparison.

I leave the causes of these refusals out of the expectations. The headers give the message texts exactly, but they promise the cause only in general terms, and its precise form for a refusal without an errno would still have to be checked. The messages, the empty `made_now`, the unchanged mode and the absent child are all documented behaviour, so those are what the tests should hold the program to.

@@ -1,5 +1,5 @@
-// The worker context: the socket path rule, node-identity.json, and the
-// schedule epochs.
+// The worker context: the socket path rule, the private directories,
+// node-identity.json, and the schedule epochs.
 #include "vantreel/state/context.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
 std::string node_json(const char* id = kNodeId) { return std::string(R"({"nodeId":")") + id + R"("})"; }
 
 Settings settings(std::string socket = "/var/run/docker.sock") { return Settings{std::move(socket)}; }
+
+// `message` with "{path}" replaced by `path`: the temporary path differs for each case, so the
+// tables hold the placeholder. 6 is the length of "{path}".
+std::string with_path(std::string message, const fs::path& path) {
+  if (auto at = message.find("{path}"); at != std::string::npos) message.replace(at, 6, path.string());
+  return message;
+}
+
+// Makes a directory with exactly `mode`; mkdir alone would let the umask take bits away.
+void make_dir(const fs::path& path, ::mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path.string();
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// The file type and permission bits of `path` itself (a symbolic link is not followed), 0 when
+// nothing is there.
+::mode_t kind_and_mode(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(Context, OpensWithTheNodeIdentity) {
   TempDir dir;
@@ -79,6 +99,35 @@
          ::symlink((f.parent_path() / "real").c_str(), f.c_str());
        },
        "无法读取 {path}"},
+      // Something is there, so this is a refusal and not an absent identity.
+      {"dangling symlink", [](auto& f) { fs::create_symlink(f.parent_path() / "nowhere", f); }, "无法读取 {path}"},
+      {"second hard link",
+       [](auto& f) {
+         write_file(f, node_json());
+         fs::create_hard_link(f, f.parent_path() / "second");
+       },
+       "无法读取 {path}"},
+      {"directory", [](auto& f) { make_dir(f, 0700); }, "无法读取 {path}"},
+      {"fifo", [](auto& f) { ::mkfifo(f.c_str(), 0600); }, "无法读取 {path}"},
+      // One stray bit for group or others is enough; the owner's bits do not count.
+      {"mode 0610",
+       [](auto& f) {
+         write_file(f, node_json());
+         ::chmod(f.c_str(), 0610);
+       },
+       "无法读取 {path}"},
+      {"mode 0601",
+       [](auto& f) {
+         write_file(f, node_json());
+         ::chmod(f.c_str(), 0601);
+       },
+       "无法读取 {path}"},
+      {"mode 0400",
+       [](auto& f) {
+         write_file(f, node_json());
+         ::chmod(f.c_str(), 0400);
+       },
+       ""},
       {"missing nodeId", [](auto& f) { write_file(f, "{}"); }, "无法解析 {path}"},
       {"duplicate nodeId",
        [](auto& f) { write_file(f, R"({"nodeId":")" + std::string(kNodeId) + R"(","nodeId":")" + kNodeId + R"("})"); },
@@ -105,11 +154,7 @@
       continue;
     }
     ASSERT_FALSE(context) << c.name;
-    std::string message = c.message;
-    // The temporary path differs for each case, so it is filled in here; 6 is the length of
-    // "{path}".
-    if (auto at = message.find("{path}"); at != std::string::npos) message.replace(at, 6, file.string());
-    EXPECT_EQ(context.error().message, message) << c.name;
+    EXPECT_EQ(context.error().message, with_path(c.message, file)) << c.name;
     // The directories are made before the identity is read, so they remain even when the identity
     // is refused.
     EXPECT_TRUE(fs::is_directory(dir / "vantreel-data")) << c.name << ": directories already made";
@@ -122,35 +167,121 @@
             "missing field `nodeId` at line 1 column 2");
 }
 
+// A data or terminal directory that is already there must be private. One
+// that is not is refused by its path and left as it was.
+TEST(Context, PrivateDirectoryCases) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& state)> make;
+    std::string refused;  // below the state directory; empty: opens
+  };
+  const Case cases[] = {
+      // The state directory itself is not checked, and the owner's bits do not count.
+      {"state directory 0755", [](auto& s) { ::chmod(s.c_str(), 0755); }, ""},
+      {"terminal directory 0500",
+       [](auto& s) {
+         make_dir(s / "vantreel-data", 0700);
+         make_dir(s / "vantreel-data" / "terminal", 0500);
+       },
+       ""},
+      {"data directory 0750", [](auto& s) { make_dir(s / "vantreel-data", 0750); }, "vantreel-data"},
+      {"data directory 0701", [](auto& s) { make_dir(s / "vantreel-data", 0701); }, "vantreel-data"},
+      {"data directory a file", [](auto& s) { write_file(s / "vantreel-data", ""); }, "vantreel-data"},
+      {"data directory a symlink",
+       [](auto& s) {
+         // The target is private, so only the link can be the reason.
+         make_dir(s / "real", 0700);
+         fs::create_directory_symlink(s / "real", s / "vantreel-data");
+       },
+       "vantreel-data"},
+      {"terminal directory 0750",
+       [](auto& s) {
+         make_dir(s / "vantreel-data", 0700);
+         make_dir(s / "vantreel-data" / "terminal", 0750);
+       },
+       "vantreel-data/terminal"},
+      {"terminal directory a file",
+       [](auto& s) {
+         make_dir(s / "vantreel-data", 0700);
+         write_file(s / "vantreel-data" / "terminal", "");
+       },
+       "vantreel-data/terminal"},
+      {"terminal directory a symlink",
+       [](auto& s) {
+         make_dir(s / "vantreel-data", 0700);
+         make_dir(s / "real", 0700);
+         fs::create_directory_symlink(s / "real", s / "vantreel-data" / "terminal");
+       },
+       "vantreel-data/terminal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "node-identity.json", node_json());
+    c.make(dir.path());
+    const auto refused = dir.path() / c.refused;
+    const auto before = kind_and_mode(refused);
+    auto context = open_docker_context(dir.path(), settings());
+    if (c.refused.empty()) {
+      ASSERT_TRUE(context) << context.error().full_text();
+      EXPECT_TRUE(fs::is_directory(dir / "vantreel-data" / "terminal"));
+      continue;
+    }
+    ASSERT_FALSE(context);
+    EXPECT_EQ(context.error().message, "Docker 私有目录类型或权限不正确：" + refused.string());
+    EXPECT_EQ(kind_and_mode(refused), before) << "refused, not repaired";
+    // Nothing is made inside a refused data directory, nor behind a link in its place.
+    if (c.refused == "vantreel-data") {
+      EXPECT_FALSE(fs::exists(dir / "vantreel-data" / "terminal"));
+    }
+  }
+  // The state directory must exist: it is not made along with the others.
+  TempDir dir;
+  const auto missing = dir / "missing";
+  auto context = open_docker_context(missing, settings());
+  ASSERT_FALSE(context);
+  EXPECT_EQ(context.error().message, "无法创建私有目录 " + (missing / "vantreel-data").string());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // Opened without the flush, the context names the directories made now,
 // which the caller flushes; a failure of a later step still names them, a
-// refusal before the disk names none.
+// refusal before the disk or of a directory names none.
 TEST(Context, UnflushedOpenNamesTheDirectoriesMadeNow) {
   struct Case {
     const char* name;
-    // These three flags say what exists on disk before the open.
-    bool data_dir;
-    bool terminal_dir;
+    // What exists on disk before the open: the mode of each directory (0: absent), and whether
+    // the identity is there.
+    ::mode_t data_dir;
+    ::mode_t terminal_dir;
     bool identity;
     std::string socket;
     std::vector<std::string> made_now;  // below the state directory
-    std::string message;                // empty: opens
+    std::string message;                // empty: opens; "{path}" is the innermost directory made beforehand
   };
   const Case cases[] = {
-      {"fresh node", false, false, true, "/var/run/docker.sock", {"vantreel-data", "vantreel-data/terminal"}, ""},
-      {"terminal directory missing", true, false, true, "/var/run/docker.sock", {"vantreel-data/terminal"}, ""},
-      {"both present", true, true, true, "/var/run/docker.sock", {}, ""},
-      {"fresh node without identity", false, false, false, "/var/run/docker.sock",
+      {"fresh node", 0, 0, true, "/var/run/docker.sock", {"vantreel-data", "vantreel-data/terminal"}, ""},
+      {"terminal directory missing", 0700, 0, true, "/var/run/docker.sock", {"vantreel-data/terminal"}, ""},
+      {"both present", 0700, 0700, true, "/var/run/docker.sock", {}, ""},
+      {"fresh node without identity", 0, 0, false, "/var/run/docker.sock",
        {"vantreel-data", "vantreel-data/terminal"}, "节点身份不存在"},
-      {"relative socket", false, false, true, "docker.sock", {}, "Engine socketPath 必须是绝对 Unix 文件路径"},
+      {"relative socket", 0, 0, true, "docker.sock", {}, "Engine socketPath 必须是绝对 Unix 文件路径"},
+      {"data directory refused", 0750, 0, true, "/var/run/docker.sock", {},
+       "Docker 私有目录类型或权限不正确：{path}"},
+      {"terminal directory refused", 0700, 0750, true, "/var/run/docker.sock", {},
+       "Docker 私有目录类型或权限不正确：{path}"},
+      // The directories come before the identity, so theirs is the failure named.
+      {"terminal directory refused without identity", 0700, 0750, false, "/var/run/docker.sock", {},
+       "Docker 私有目录类型或权限不正确：{path}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.identity) write_file(dir / "node-identity.json", node_json());
     // The data directory must come first, since the terminal directory is created inside it.
-    if (c.data_dir) ::mkdir((dir / "vantreel-data").c_str(), 0700);
-    if (c.terminal_dir) ::mkdir((dir / "vantreel-data" / "terminal").c_str(), 0700);
+    fs::path innermost;
+    if (c.data_dir != 0) make_dir(innermost = dir / "vantreel-data", c.data_dir);
+    if (c.terminal_dir != 0) make_dir(innermost = dir / "vantreel-data" / "terminal", c.terminal_dir);
     auto opened = open_docker_context_unflushed(dir.path(), settings(c.socket));
     std::vector<std::string> made_now;
     // Made relative to the temporary directory so that the table can hold fixed names. The
@@ -165,7 +296,7 @@
       EXPECT_TRUE(flush_parents(opened.made_now));
     } else {
       ASSERT_FALSE(opened.context);
-      EXPECT_EQ(opened.context.error().message, c.message);
+      EXPECT_EQ(opened.context.error().message, with_path(c.message, innermost));
     }
   }
   // A parent gone before its flush is the flush's failure.
